The LFO tests cover jumping ahead by many samples with a single call from a freshly set state, compared once with the same number of ticks. Nothing checks that the LFO keeps running correctly after such a jump, that several jumps in a row or mixed with ticks and retriggers stay in step, or that a jump is free of allocations. The expected cycle flag is also never stated outright for a jump, and one case comment puts the cycle start at the wrong crossing. Please cover these cases, since a drifting LFO would be audible.

The LFO has two ways to move forward. Lfo::Tick goes one sample and honours a pending retrigger, while Lfo::Advance goes many samples at once and is documented to leave the state that the same number of Tick calls leaves. The present tests compare the two with a table in AdvanceEqualsThatManyTicks: each case makes one Advance call, then checks mCounter, mCycle and the bits of mSine, and stops there.

That single comparison leaves out how a jump is likely to be used. A caller that skips over stretches of samples makes one jump after another, probably with single ticks in between. An error that only shows on the next call would pass today, because nothing runs after the checks. I want the tests to follow the state beyond the jump.

There is a concrete reason to care about the step after the jump. LfoState also carries mShapeSegment, the segment of the sine shaper read last, which serves as a search shortcut. After a long jump the next Tick starts its search from whatever value Advance leaves there. I do not want to compare mShapeSegment directly, because it is a shortcut and not a result. Running 64 more ticks on both states and comparing the output each time tests what matters, namely that mSine stays bit-identical.

Since several tests now need the same comparison, I put it in a small helper, ExpectSameState. It compares mRetrigger, mCounter, mCycle and the bit pattern of mSine. I keep the bit comparison from the present table instead of a tolerance, because the contract speaks of the same state. The helper adds mRetrigger to the comparison, which catches a jump that raises the flag again by mistake.

The table's failure messages currently append the counter and the sample count to each check. With a helper and a loop behind it, SCOPED_TRACE is the simpler way to keep that information, as it applies to every failure inside the scope. I also put the increment into the trace, because the table has cases that share a sample count and differ mainly in how fast the phase moves.

The comment on the case that starts at -200000 needs correcting. It calls the crossing of 0 the cycle wrap, but a new cycle begins where the counter goes from the positive half to the negative half, which is at INT32_MIN. Crossing 0 upwards is where the square falls, as the square is high while the counter is negative. With an increment of 97391 and 2048 samples that case ends at 199256768, so it stays within one cycle. Its values are fine and I leave them alone.

I add two cases to that table. One starts at INT32_MIN, the phase a retrigger leaves. The other starts at 2147483647 - 97391 + 1, which is 2147386257, and runs for 2 samples. Its first tick lands on INT32_MIN and begins a cycle, and its second lands on -2147386257, where the flag must be clear again. An Advance that reports any cycle inside the stretch would fail on this case.

A comparison against Tick still says nothing about the flag in absolute terms: if both functions were wrong in the same way, the table would agree with itself. So I want a test with literal expectations, and an increment of 1u << 20 makes the arithmetic exact. A cycle is then 4096 samples. Starting at INT32_MIN, 2048 samples lead to counter 0 with no new cycle, 4095 samples lead to INT32_MAX - (1 << 20) + 1, also with no new cycle, and 4096 samples lead back to INT32_MIN with mCycle true.

The 4096 case is the most useful one. The total phase step is exactly 2^32, so the counter after the jump equals the counter before it. An implementation that only compares the sign of the start and end counters sees no change and misses the cycle. One that counts wraps over the stretch gets 4096 right but fails at 4097, where the cycle begins one sample before the end. Together with 8192, these lengths fix the rule that only the latest sample decides.

The flag that is already in the state before the jump matters too. In this test I set mCycle to the opposite of what each case expects. A jump that only ever raises the flag then fails wherever false is expected, and one that never writes it fails everywhere. This costs one line, and it avoids running every case twice with both starting values.

Retriggers need some care, because Advance requires that none is pending. A test must not call it on a freshly constructed LfoState, where mRetrigger starts as true. Wherever I restart the LFO, one Tick comes first. In the mixed test both states get a retrigger at the start of each round, then each stretch is preceded by a Tick, so the precondition holds before every Advance. The stretch lengths run from 1 to 4096 and are deliberately uneven, and the frequency is the knob's upper end.

The existing retrigger test can also say something concrete about a jump. At 2 Hz and 48 kHz the truncated increment is 178956, so 12000 samples after the restart the counter is at -11648 and the square is still high. One more sample takes it to 167308, and the square is low. I check these as signs of the counter and not as exact numbers, because the point is the length of the high half. The flag must stay clear there, since the square falling is not a new cycle.

The long run in the symmetry test is a cheap place to look for accumulated drift. It already ticks a state through n samples, so I take a second state through the same n in stretches of 256 and compare the two at the end. The loop only covers n exactly if n is a multiple of 256, so a static_assert guards that. If somebody changes the run length later, the build says so instead of the comparison failing for a confusing reason.

Finally, the allocation test guards only Tick, although Advance is just as much render-path code. I extend it to Advance and rename it so that the name fits both. I also give it an increment of 97391, because the default mPhaseIncrement is 0 and a resting LFO would read the same point of the shape each time. The Tick loop stays in front, which also clears the initial retrigger. Every new expectation follows from the documented contract, so no production code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace vex;
+
+// What a caller can see of the running state: both flags, the counter and the output to the bit.
+// The shaper segment is only a search shortcut and is not compared.
+void ExpectSameState(const LfoState& actual, const LfoState& expected) {
+    EXPECT_EQ(actual.mRetrigger, expected.mRetrigger);
+    EXPECT_EQ(actual.mCounter, expected.mCounter);
+    EXPECT_EQ(actual.mCycle, expected.mCycle);
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.mSine), std::bit_cast<uint32_t>(expected.mSine));
+}
 
 TEST(LfoTest, KnobFrequencyEnds) {
     EXPECT_NEAR(LfoFrequencyForKnob(0.0f), 0.0988f, 0.0001f);
@@ -83,6 +92,14 @@
     Lfo::Tick(s, p);
     EXPECT_EQ(s.mCounter, INT32_MIN);
     EXPECT_FALSE(s.mCycle);
+
+    // Advance goes on from the restarted phase: at 2 Hz and 48 kHz the square stays high for
+    // 12000 samples and falls on the next one, which is not a new cycle.
+    Lfo::Advance(s, p, 12000);
+    EXPECT_LT(s.mCounter, 0);
+    Lfo::Advance(s, p, 1);
+    EXPECT_GE(s.mCounter, 0);
+    EXPECT_FALSE(s.mCycle);
 }
 
 TEST(LfoTest, OneCyclePerPeriodWithSymmetricShape) {
@@ -111,12 +128,21 @@
     EXPECT_NEAR(squareHigh, n / 2, 48);
     EXPECT_NEAR(hi, 0.5475954f, 1e-4f);
     EXPECT_NEAR(lo, -0.5475954f, 1e-4f);
-}
-
-TEST(LfoTest, TickDoesNotAllocate) {
-    LfoParameters p;
+
+    // The same run taken in stretches of 256 samples ends in the same state.
+    static_assert(n % 256 == 0);
+    LfoState stretched;
+    Lfo::Tick(stretched, p);
+    for (int i = 0; i < n; i += 256) Lfo::Advance(stretched, p, 256);
+    ExpectSameState(stretched, s);
+}
+
+TEST(LfoTest, TickAndAdvanceDoNotAllocate) {
+    LfoParameters p;
+    p.mPhaseIncrement = 97391u;
     LfoState s;
     EXPECT_NO_ALLOC(for (int i = 0; i < 100; ++i) Lfo::Tick(s, p));
+    EXPECT_NO_ALLOC(for (int i = 0; i < 100; ++i) Lfo::Advance(s, p, 2048));
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
     };
     const Case cases[] = {
         {97391u, 0, 1},                       // one tick
-        {97391u, -200000, 2048},              // crosses 0 (the cycle wrap) inside the stretch
+        {97391u, INT32_MIN, 2048},            // from the positive peak, where a retrigger starts
+        {97391u, -200000, 2048},              // crosses 0 (the square falls) inside the stretch
+        {97391u, 2147483647 - 97391 + 1, 2},  // wraps one tick before the end: cycle flag clear
         {97391u, 2147000000, 300},            // crosses into the negative half
         {2147483648u, 5, 7},                  // half a cycle per tick: wraps every other sample
         {4000000000u, -1, 2048},              // increment near 2^32: many overflows
@@ -149,10 +177,66 @@
         LfoState advanced = ticked;
         for (int32_t i = 0; i < c.samples; ++i) Lfo::Tick(ticked, p);
         Lfo::Advance(advanced, p, c.samples);
-        EXPECT_EQ(advanced.mCounter, ticked.mCounter) << c.counter << " +" << c.samples;
-        EXPECT_EQ(advanced.mCycle, ticked.mCycle) << c.counter << " +" << c.samples;
-        EXPECT_EQ(std::bit_cast<uint32_t>(advanced.mSine), std::bit_cast<uint32_t>(ticked.mSine))
-            << c.counter << " +" << c.samples;
+        SCOPED_TRACE(::testing::Message() << c.counter << " +" << c.samples << " at " << c.increment);
+        ExpectSameState(advanced, ticked);
+        // Ticks go on from the advanced state as they do from the ticked one.
+        for (int i = 0; i < 64; ++i) {
+            Lfo::Tick(ticked, p);
+            Lfo::Tick(advanced, p);
+            ExpectSameState(advanced, ticked);
+        }
+    }
+}
+
+// The cycle flag speaks of the last sample of a stretch: a cycle that begins earlier in it, or a
+// flag left over from before, does not show.
+TEST(LfoTest, AdvanceFlagsACycleOnTheLastSampleOnly) {
+    LfoParameters p;
+    p.mPhaseIncrement = 1u << 20;  // 4096 samples per cycle
+    struct Case {
+        int32_t samples;
+        int32_t counter;
+        bool cycle;
+    };
+    const Case cases[] = {
+        {1, INT32_MIN + (1 << 20), false},
+        {2048, 0, false},  // the square falls
+        {4095, INT32_MAX - (1 << 20) + 1, false},
+        {4096, INT32_MIN, true},  // a whole cycle: the counter is back where it was
+        {4097, INT32_MIN + (1 << 20), false},
+        {8192, INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        LfoState s;
+        s.mRetrigger = false;
+        s.mCounter = INT32_MIN;
+        s.mCycle = !c.cycle;  // has to be overwritten
+        Lfo::Advance(s, p, c.samples);
+        EXPECT_EQ(s.mCounter, c.counter) << c.samples;
+        EXPECT_EQ(s.mCycle, c.cycle) << c.samples;
+    }
+}
+
+// Uneven stretches with single ticks between them and retriggers on the way stay in step with an
+// LFO that is only ticked. A tick takes each retrigger before Advance goes on.
+TEST(LfoTest, StretchesMixWithTicksAndRetriggers) {
+    LfoParameters p;
+    p.mSampleRate = 48000.0f;
+    Lfo::SetFrequency(p, 1.0f);
+    LfoState ticked;
+    LfoState mixed;
+    const int32_t stretches[] = {1, 7, 64, 500, 2048, 3, 4096};
+    for (int round = 0; round < 4; ++round) {
+        ticked.mRetrigger = true;
+        mixed.mRetrigger = true;
+        for (const int32_t samples : stretches) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", stretch " << samples);
+            Lfo::Tick(ticked, p);
+            Lfo::Tick(mixed, p);
+            for (int32_t i = 0; i < samples; ++i) Lfo::Tick(ticked, p);
+            Lfo::Advance(mixed, p, samples);
+            ExpectSameState(mixed, ticked);
+        }
     }
 }
 
